A text file that starts with a UTF-8 byte order mark, as some editors write it, loads into a string list with the mark's three bytes stuck to its first line, so looking that line up by text or name fails. LoadFromFile should leave a leading mark out of the lines.

LoadFromFile reads the whole file into a string and hands it to SetText unchanged. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the beginning of line 0. Nothing on screen gives this away, because the mark is normally invisible, but the lookups compare bytes. IndexOf and the "Name=Value" access then miss a first line that looks perfectly correct.

I strip the mark while loading, not in SetText. The mark is a property of a file's encoding, whereas SetText also receives text from callers that hold it in memory, such as the host properties tool, and I have no reason to alter what they pass. Making the comparisons tolerant of the mark would be worse, since the stray bytes would still sit in the line and reach anyone who reads it. A small helper in the anonymous namespace returns a view past the mark, so the text is not copied again. The view refers to the local string, which outlives the SetText call.

Take a file holding EF BB BF followed by "Name=1" and a newline. Today line 0 is those three bytes plus "Name=1", so Values("Name") returns an empty string. With the change line 0 is "Name=1" and Values("Name") returns "1". A file that holds nothing but the mark gives one line of three bytes today, and gives an empty list afterwards.

Just one mark at the very start is dropped. The same bytes later in the file stay, as does an incomplete mark such as EF BB alone, and an empty file passes through the helper untouched. One consequence deserves attention: the list does not remember that a mark was there, so loading and then saving probably writes the file without it. Tests should pin down the marked file, the file with only the mark, and a mark at the start of the second line, which must survive.

@@ -57,6 +57,17 @@
     result += text[pos++];
   }
   return result;
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The contents of a text file without the mark it may start with: the mark tells the file's
+// encoding and is no part of its first line.
+std::string_view WithoutByteOrderMark(std::string_view contents) {
+  if (contents.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+    contents.remove_prefix(Utf8ByteOrderMark.size());
+  return contents;
 }
 
 }  // namespace
@@ -235,7 +246,7 @@
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   std::string text(static_cast<size_t>(file.Size()), '\0');
   file.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-  SetText(text);
+  SetText(WithoutByteOrderMark(text));
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
